Reading a financial statement item from a macro costs more than it should. Every call to an item function such as cfZaimu compares the called name with the name lists one by one from the start, so names late in the lists, and words that are no item at all, cost the most. A period passed as a plain number is also turned into text and then back into a number. Macros read these items in loops over many issues, so please make the name look-up and the period reading cheaper. Results, accepted names and error messages must stay exactly as they are.

The cost sits in two places that every statement item except a forecast goes through. BuiltinZaimuItem is one handler for many names, so on each call it passes args->FunctionName to FindZaimuItem to learn which item is meant. For an item that is not a forecast it then passes the first argument as text to ItemValue. Both steps repeat work whose outcome is known beforehand or is already at hand as a number.

FindZaimuItem walks the runs in order and, inside each run, compares the wanted name with run.Names[i]. These are const char* pointers, so each comparison with the std::string_view also has to measure the C string first. A hit ends the walk, but a miss goes through every name of every run. The price of a call therefore depends on where the name happens to stand.

Take cfZaimu. CashFlowNames is the last run and cfZaimu is the fourth name in it, so the present loop compares against all the earlier runs and three cash flow names before it matches. The item it then fills in has the offset 4729 + 3 * 40 = 4849. All that searching recovers a number that never changes while the program runs.

The miss matters as well, because FindMarginFinanceBuiltin uses the same search to decide whether a name belongs to this family. I know that the macro keyword code calls it up to twice for a word and only tests the result against nullptr. A word that is no item pays for the full walk each time, after the check of MarginBuiltins has already failed.

I want to build the complete list of items once, sort it by name and find a name by binary search. The table of runs stays as it is, since it is the right description of the layout. The function around it becomes SortedZaimuItems, which returns a vector of TZaimuItem, and FindZaimuItem keeps that vector in a function-local static that is initialised on the first call.

The name arrays themselves must not be sorted. An item's offset is run.First plus BlockSize times its index in the array, so reordering an array would make names point at the wrong figures. I compute the offset while walking the arrays in their present order and sort only the finished items, each of which carries its own offset. For cfZaimu the binary search then arrives at an item that already holds 4849.

TZaimuItem::Name becomes a std::string_view. Its length is then taken once, when the vector is filled, and the comparisons during a search no longer call for it. The view still points at string literals, which live as long as the program, so nothing new is owned. Ordering and equality of std::string_view go by the bytes, so upper and lower case remain distinct, as they are under the present comparison.

The present loop returns the first match. I do not expect a name to occur twice, but I use std::stable_sort rather than std::sort, because std::lower_bound gives the first of equal names, and with a stable sort that is the one that stands first in the lists. The rule then holds even if someone adds a duplicate later, and the sort runs only once, so its cost hardly matters.

I considered a std::unordered_map, which would also do. It hashes the whole name and allocates a node per entry, while a sorted vector is one compact block and needs only a few comparisons for a table of this size. A separate handler for each item would remove the look-up altogether, but it would need many template instantiations in place of one function, and that is too much machinery for the remaining gain.

With the items stored permanently, FindZaimuItem can return a pointer to the item, or nullptr, instead of filling a reference parameter and returning a bool. The static vector is const, so such a pointer stays valid after the call. BuiltinZaimuItem and FindMarginFinanceBuiltin have to follow this change. The handler still sets 0 for an unknown name, and the check of ZaimuDataOpen with its message still comes first.

The second cost is the period. For a call with the literal 1, ExtTextArg produces the text "1" and TextToInt reads it back as 1. TArgs offers InlineNumber, which reads a number held in place without giving the argument a variable of its own. The new InPlacePeriod uses it and returns 1 directly, so neither conversion happens. An argument that is not a number in place gives -1 and takes the text route as before.

InPlacePeriod accepts whole numbers from 0 to 9999 only. For 1.5 the cast gives 1, which differs from 1.5, so the function returns -1 and the text decides as it does today. A NaN or a negative number fails the range test with the same outcome. The year search needs the period as text, so for an in-place 2024 I make "2024" with std::to_string, which formats an integer rather than a double. This assumes that the interpreter writes whole numbers as plain digits, which still has to be checked.

Inside ItemValue I keep the order of the steps. The argument text, where it is needed, is still fetched before the test for an empty first label, and TextToInt still runs after that test. If either of them can raise an error for odd input, it does so in the same situations as now. The std::to_string call also comes after the test, so a group with no record loaded does not pay for it.

One trade-off is that a name at the very front of the lists was found at the first comparison and now takes several, which I accept because the cost no longer depends on the position. Tests should pin down names from the first and last run, a name with the wrong case and a word that is no item. They should also compare the periods 1 and 2024 given as numbers with the same periods given as text, and include 1.5, since these decide which route is taken.

@@ -8,10 +8,13 @@
  */
 #include "macro/extlib/margin_finance_builtins.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text_parse.h"
 #include "data/issue_lookup.h"
@@ -165,9 +168,10 @@
 constexpr int BlockSize = 40;
 
 // Offset is the byte position in ZaimuRec of the block's first double. Name points into the static
-// lists below and is not owned.
+// lists below and is not owned; being a view it carries its length, so that a look-up does not
+// measure the names it passes.
 struct TZaimuItem {
-    const char* Name;
+    std::string_view Name;
     TZaimuGroup Group;
     int Offset;
 };
@@ -192,12 +196,29 @@
     return std::string_view(reinterpret_cast<const char*>(label + 1), label[0] > 10 ? 10 : label[0]);
 }
 
-double ItemValue(const TZaimuItem& item, const std::string& period) {
+// The period when argument 0 is a whole number 0..9999 held in place, else -1. Reading it there
+// saves writing the number as a text and reading that text back. Larger numbers need no short cut:
+// a year has four digits.
+int32_t InPlacePeriod(TArgs* args) {
+    double x = 0;
+    // Written so that a NaN fails the range test too.
+    if (!args->InlineNumber(0, x) || !(x >= 0 && x <= 9999)) return -1;
+    const int32_t v = static_cast<int32_t>(x);
+    return v == x ? v : -1;
+}
+
+// The item's value for the period in argument 0.
+double ItemValue(const TZaimuItem& item, TArgs* args) {
     const bool summary = item.Group == TZaimuGroup::Summary;
     const int labels = summary ? SummaryLabels : StatementLabels;
+    int32_t v = InPlacePeriod(args);
+    std::string period = v < 0 ? ExtTextArg(args, 0) : std::string();
     // An empty first label means that no record is loaded for this group.
     if (ZaimuLabel(labels, 0).empty()) return 0;
-    const int32_t v = TextToInt(period);
+    if (v < 0)
+        v = TextToInt(period);
+    else if (v > 1000)
+        period = std::to_string(v);  // the year search compares the text with the labels
     // Periods 0, 1, 2 read these slots; a year is matched against labels in this order.
     static const int SummarySlots[] = {0, 2, 3};
     static const int StatementSlots[] = {0, 1, 2};
@@ -253,8 +274,10 @@
 };
 const char* const CashFlowNames[] = {"cfGenkaShokyaku", "cfEigyo", "cfTosi", "cfZaimu"};
 
-// The item of a name: each list lies in one run of blocks.
-bool FindZaimuItem(std::string_view name, TZaimuItem& item) {
+// The items of all lists, sorted by name for FindZaimuItem. Each list lies in one run of blocks and
+// an item's offset follows from its place in the list, so the offsets are worked out in list order
+// and only the finished items are sorted; the lists themselves must keep the order of the file.
+std::vector<TZaimuItem> SortedZaimuItems() {
     struct TRun {
         const char* const* Names;
         size_t Count;
@@ -269,27 +292,37 @@
         {ProfitLossNames, std::size(ProfitLossNames), TZaimuGroup::Statement, 4089},
         {CashFlowNames, std::size(CashFlowNames), TZaimuGroup::Statement, 4729},
     };
-    // Names are compared exactly, upper and lower case included.
+    std::vector<TZaimuItem> items;
     for (const TRun& run : runs)
         for (size_t i = 0; i < run.Count; ++i)
-            if (name == run.Names[i]) {
-                item = {run.Names[i], run.Group, run.First + BlockSize * static_cast<int>(i)};
-                return true;
-            }
-    return false;
+            items.push_back({run.Names[i], run.Group, run.First + BlockSize * static_cast<int>(i)});
+    // Stable, so that of two equal names the one first in the lists would be found.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TZaimuItem& a, const TZaimuItem& b) { return a.Name < b.Name; });
+    return items;
+}
+
+// The item of a name, or null. Names are compared exactly, upper and lower case included. The
+// sorted items are made at the first call and never change, so the pointer stays valid.
+const TZaimuItem* FindZaimuItem(std::string_view name) {
+    static const std::vector<TZaimuItem> items = SortedZaimuItems();
+    const auto at = std::lower_bound(
+        items.begin(), items.end(), name,
+        [](const TZaimuItem& item, std::string_view wanted) { return item.Name < wanted; });
+    return at != items.end() && at->Name == name ? &*at : nullptr;
 }
 
 // One handler serves the item names, so it looks up again which of them was called. Forecasts read
 // the first double of their block and ignore both the period and the labels.
 void BuiltinZaimuItem(TBaseBiML*, TArgs* args, TValue* result) {
     if (!MainState.ZaimuDataOpen) RaiseExecError(nullptr, "財務諸表データ(Zaimu.dat)がありません。");
-    TZaimuItem item{};
-    if (!FindZaimuItem(args->FunctionName, item)) {
+    const TZaimuItem* const item = FindZaimuItem(args->FunctionName);
+    if (!item) {
         result->SetNumber(0);
         return;
     }
-    result->SetNumber(item.Group == TZaimuGroup::Forecast ? ZaimuDouble(item.Offset)
-                                                          : ItemValue(item, ExtTextArg(args, 0)));
+    result->SetNumber(item->Group == TZaimuGroup::Forecast ? ZaimuDouble(item->Offset)
+                                                           : ItemValue(*item, args));
 }
 
 const TChartBuiltin MarginBuiltins[] = {
@@ -308,6 +341,5 @@
 // handler, and one found in neither place gives null.
 TBuiltinHandler FindMarginFinanceBuiltin(const std::string& name) {
     if (TBuiltinHandler handler = FindChartBuiltin(MarginBuiltins, name)) return handler;
-    TZaimuItem item{};
-    return FindZaimuItem(name, item) ? BuiltinZaimuItem : nullptr;
-}
+    return FindZaimuItem(name) ? BuiltinZaimuItem : nullptr;
+}
